The benchmarks time the demo fill and the month closing only through the database, so a slow result does not show whether the computation or the SQL is to blame. We want timings for computing the demo data and for applying the closing rules in memory, at the same sizes as the database runs. The closing benchmarks should also report contracts per second, as the fill does, so that sizes can be compared. Finally, they should close the month that the demo data treats as last month, even when SELVAR_TODAY fixes the business day.

BM_DemoFill times a whole fill: a temporary directory, the opening of a SQLite file, and TDemoData::Fill. BM_CloseMonthProcedure and BM_CloseMonthPreviewStatement both go through the database as well. When one of these numbers grows, the output alone cannot tell whether the computation became slower or the statements did. The two database closings can be compared with each other, but neither gives a floor that contains no SQL.

The program already separates the two halves. TDemoData::Build returns the Model without taking a database, and TMonthClosing::Close computes the closing rows from plain vectors. Both are public and static, so the missing measurements can be made here without touching the server code. I add BM_DemoBuild as the counterpart of BM_DemoFill, and BM_CloseMonthRules as the counterpart of the two closings.

The comparison only means something if both sides describe the same data. DemoDatabase currently builds its TDemoData::Options inline, and a second copy of that code could drift from it. I therefore move the construction into DemoOptions, which both the database path and the in-memory path call. Seed, history length and day keep their defaults, and only the number of contracts is set, as it is today.

Preparing the input of Close needs some care. The model holds every month, while a closing concerns one. ClosingInputOf selects the schedule lines whose month matches, and the closing rows of model.lastClosedMonth as the previous closing. The demo data is closed up to the month before last, so that is the closing immediately before the one being measured. This selection happens before the timed loop, because filtering two years of history is not part of the rules.

Receipts come in two different structs, TDemoData::Receipt and TMonthClosing::Receipt, so they have to be converted field by field. Close accepts any receipts and counts those whose due date lies in a line's due month. Passing the full history would be legal, but it would probably charge the rules for rows that cannot matter. I collect the due months of the selected lines and keep the receipts that fall in them. With a line due on 20250205, a receipt with napipDate 20250205 is kept and one with 20250105 is left out. Filtering on the receipt's own month field would be shorter, but it would not follow the rule that Close itself states.

One part of a real closing stays out of the in-memory run. A carried balance without a line in the month gets a line of amount 0, and TMonthClosing::ArrearsLines needs the set of contracts that keep arrears under management. Working out that set here would mean repeating a decision that probably belongs to the procedure, and a wrong guess would be worse than a clear limit. The comment on ClosingInputOf says that these lines are not added. The figure is therefore a measure of the formulas rather than an exact replica of the procedure.

LastMonth has a fault that matters more once the model is read directly. It uses QDate::currentDate(), while the default day of the demo options comes from TBusinessClock::Today(), which SELVAR_TODAY can fix. Suppose the system date is 15 January 2026 and SELVAR_TODAY is 20250310. LastMonth returns "202512", but the data is built around March 2025 and its last month is "202502". The closing benchmarks would then work on a month that the data probably does not hold. Reading TBusinessClock::Today() gives "202502" in that case, and without a fixed day it still gives the system's previous month.

An empty month is a trap for the new closing benchmark, because Close over no lines would finish almost at once and look like an excellent result. BM_CloseMonthRules therefore calls SkipWithError and returns before the loop when no schedule line was selected. The split between late fee and amount comes from TMonthClosing::SplitFor with TBusinessClock::ThisMonth(), so it follows the same clock as the month. For last month this yields spLateFeeFirst, which is the split that the closing screen uses for past months.

The closings also lack a rate. BM_DemoFill calls SetItemsProcessed with iterations times state.range(0), but the two closing benchmarks report only a time per iteration. I use the same formula in both of them and in the new ones. Three iterations at 2000 contracts then count as 6000 items, where today the closing benchmarks report no items at all. Counting closed rows would be finer, but the procedure does not return a row count here, and an extra query just to find one would add setup without making the sizes easier to compare.

The sizes follow the counterparts. BM_DemoBuild runs at 80, 2000 and 10000 contracts like the fill, and BM_CloseMonthRules at 80 and 2000 like the other closings, all in milliseconds. I do not carry over Iterations(1) from the fill. That setting probably exists because a large fill is slow, whereas a computation in memory is more useful when the library repeats it until the time is stable.

In the timed loops, the result has to be kept from being optimised away. The build passes model.lines.data() to DoNotOptimize, and the rules pass rows.data(). The destruction of each result falls inside the measured time, which is reasonable, since the fill also pays for releasing its database and directory. The loop bodies of the procedure and of the preview statement do not change, so the work timed in each iteration stays the same when no day is fixed.

No unit test belongs to a benchmark program, but a few runs are worth checking by hand. A normal run should list both in-memory benchmarks at the expected sizes, and all closings should show an items rate. A run with SELVAR_TODAY set to a day in another month should still find schedule lines, so BM_CloseMonthRules should not report an error there. The build also has to link TMonthClosing::Close, which is probably already satisfied, because the demo data follows the same closing rules.

@@ -1,6 +1,7 @@
 // The server stand-in under load: filling the demo database at growing sizes,
 // and closing a month with the closing procedure against its peer, the closing
-// preview statement that computes the same figures in one query.
+// preview statement that computes the same figures in one query. Beside them the
+// demo data and the closing rules alone, in memory: the share without a database.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -8,30 +9,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
+#include "common/TBusinessClock.h"
 #include "common/TDatabase.h"
 #include "common/TQuery.h"
 #include "common/TStoredProc.h"
 #include "server/TDemoData.h"
 #include "server/TMenuData.h"
+#include "server/TMonthClosing.h"
 #include "server/TServerProcedures.h"
 
 namespace {
+TDemoData::Options DemoOptions(int contracts)
+{
+    TDemoData::Options options;
+    options.contracts = contracts;
+    return options;
+}
+
 std::unique_ptr<TDatabase> DemoDatabase(const QTemporaryDir& dir, int contracts)
 {
     auto db = std::make_unique<TDatabase>(TConnectionSettings::Sqlite(dir.filePath("demo.db")));
     db->Open();
-    TDemoData::Options options;
-    options.contracts = contracts;
-    TDemoData::Fill(*db, options);
+    TDemoData::Fill(*db, DemoOptions(contracts));
     return db;
 }
 
+// Counted from the business day, as the demo data is.
 QString LastMonth()
 {
-    return QDate::currentDate().addMonths(-1).toString("yyyyMM");
+    return TBusinessClock::Today().addMonths(-1).toString("yyyyMM");
+}
+
+struct ClosingInput
+{
+    std::vector<TMonthClosing::ScheduleLine> lines;
+    std::vector<TMonthClosing::Row> previous;
+    std::vector<TMonthClosing::Receipt> receipts;
+};
+
+// The month's schedule lines, the rows of the last closing and the receipts of
+// the lines' due months. Arrears lines of amount 0 are not added.
+ClosingInput ClosingInputOf(const TDemoData::Model& model, const QString& month)
+{
+    ClosingInput input;
+    QSet<QString> dueMonths;
+    for (const auto& line : model.lines) {
+        if (line.month != month)
+            continue;
+        input.lines.push_back(line);
+        dueMonths.insert(line.dueDate.left(6));
+    }
+    for (const auto& closing : model.closings)
+        if (closing.row.month == model.lastClosedMonth)
+            input.previous.push_back(closing.row);
+    for (const auto& r : model.receipts)
+        if (dueMonths.contains(r.napipDate.left(6)))
+            input.receipts.push_back({r.contCode, r.amtCode, r.month, r.napipDate, r.gubun,
+                                      r.ipgumDate, r.amount});
+    return input;
 }
 
 QString PreviewStatement()
@@ -61,6 +101,18 @@
 }
 BENCHMARK(BM_DemoFill)->Arg(80)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same data set computed in memory, without writing it.
+void BM_DemoBuild(benchmark::State& state)
+{
+    const TDemoData::Options options = DemoOptions(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto model = TDemoData::Build(options);
+        benchmark::DoNotOptimize(model.lines.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DemoBuild)->Arg(80)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Cancels and closes last month again, inside a transaction that is rolled back.
 void BM_CloseMonthProcedure(benchmark::State& state)
 {
@@ -79,6 +131,7 @@
         proc.ExecProc();
         db->Rollback();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CloseMonthProcedure)->Arg(80)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -98,8 +151,28 @@
         benchmark::DoNotOptimize(rows);
         q.Close();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CloseMonthPreviewStatement)->Arg(80)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The closing rules alone over the same month, its rows already in memory.
+void BM_CloseMonthRules(benchmark::State& state)
+{
+    const QString month = LastMonth();
+    const ClosingInput input =
+        ClosingInputOf(TDemoData::Build(DemoOptions(static_cast<int>(state.range(0)))), month);
+    if (input.lines.empty()) {
+        state.SkipWithError("the demo data has no schedule lines for last month");
+        return;
+    }
+    const auto split = TMonthClosing::SplitFor(month, TBusinessClock::ThisMonth());
+    for (auto _ : state) {
+        auto rows = TMonthClosing::Close(month, input.lines, input.previous, input.receipts, split);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CloseMonthRules)->Arg(80)->Arg(2000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
